When the uploads database refuses a single upload, for instance because of its content, each upload that shared its transaction is reported as not stored, although nothing is wrong with the others. Under load a transaction holds many unrelated clients' uploads, so one bad upload can turn away hundreds of good ones. A refused upload should fail alone, and the others in its batch should still be stored and acknowledged with their ids. When the database itself is failing, the writer must still give up on a batch after a limited number of failed transactions and report its remaining uploads as not stored.

The writer thread takes up to kMaxBatch uploads from the queue, hands them to WriteBatch as one transaction, and computes a single ok for the lot. Every callback in the batch then receives either its id or std::nullopt according to that one flag. Sharing a commit is the point of the class, but it also means that sharing a failure is automatic. WriteBatch only returns a bool, so the loop has no idea which upload caused the trouble, and it reports all of them as not stored.

Take a batch of four where the database refuses the upload at index 2. Today WriteBatch returns false once, ok is false, and all four callbacks get std::nullopt. Three clients are told that their upload failed because of a fourth one they have nothing to do with. With kMaxBatch at 512, the worst case is 511 good uploads turned away. If the client with the bad upload sends it again, the next batch it lands in fails in the same way.

Since WriteBatch cannot name the culprit, the loop can find it by writing a failed part again in halves. For the same four uploads, the first transaction fails, the part with indexes 0 and 1 commits, the part with 2 and 3 fails, 2 alone fails, and 3 alone commits. That is five transactions, three of them failed, and only index 2 gets std::nullopt. A batch with no failure still costs one transaction, which matters because the shared commit is what makes the store fast.

The simpler alternative is to write every upload of a failed batch singly. That finds the bad one too, but a full batch would then need 512 separate commits after the failed one, and each commit is a flush to disk. Halving isolates one refused upload in a full batch with at most ten failed transactions, for parts of 512, 256 and so on down to 1, and the good uploads still commit in large groups. Having WriteBatch report the offending row would be more direct, but it changes the contract of both subclasses, and a database error probably does not always identify a row.

The danger of any retry is a database that is down or locked, where every part fails. Unbounded halving of 512 uploads would then make 1023 attempts before the last client hears anything. I therefore cap the failures for one batch at 20. Two refused uploads in a full batch cause at most 19 failed transactions, one for the whole batch and nine for each of them, so the cap never cuts that case short. With three or more refused uploads the cap may be reached, and the parts still waiting then fail without another try, as they would today.

A count alone does not help when each attempt is slow, for example when it waits for a lock or a connection. So there is also a limit of one second from the moment the batch is taken. If the first write fails after longer than that, the batch is not split at all and every upload gets std::nullopt, exactly as now. The limit is checked between transactions and cannot interrupt a WriteBatch that is already running. GivenUp also requires at least one failure, so a slow start can never stop a batch from being tried once.

There is one kind of failure that I do not want to retry. The present condition also treats a true result with the wrong number of ids as a failure. In that case the transaction has probably been committed, and writing the same uploads again could store them twice. Only a false return from WriteBatch leads to splitting, while a mismatch in ids.size() still ends in std::nullopt for that part. This relies on a failed WriteBatch leaving nothing behind, which its description as one transaction implies but which should be checked in both subclasses.

A lost PostgreSQL connection needs a thought of its own. The store reopens the connection for the next batch, so the halves of a failed batch may now succeed on the new connection where all of them used to fail. That is a welcome change for the clients. If the connection drops after the commit but before it is reported, the uploads can be stored twice. A client that resends after today's failure answer runs into the same duplication, so I accept it. A batch of a single upload is never split and behaves as it does now.

The state for this has to live in the writer loop, because the parts belong to one batch and one writer. I put the waiting parts, the failure count and the time limit into a small helper class local to this source file, so the class declaration stays as it is. The block that waits for uploads and takes a batch runs only when no parts are left. Otherwise the loop goes straight to the next part without holding the lock, and with several writers another one can gather in the meantime.

Order deserves care. The parts are kept as a stack, and Split pushes the later half first so that the earlier half is written next. Uploads are therefore still written in the order they were queued, and the ids of those that succeed should follow that order too. Callbacks run as soon as their part is settled, so the good uploads in an early half do not wait for the search in the later one. The batch must stay alive until its last part is settled, because the upload pointers refer into it, so it is cleared only once no parts remain.

The debug message about uploads in one transaction now counts the uploads of the part just attempted, and it does not appear for parts that are given up untried. A closing store also finishes its parts before the writer returns to the wait, so what Close promises about queued uploads still holds.

A test can subclass the store with a WriteBatch that refuses a marked upload. It should pin down that only the marked upload gets std::nullopt, that the others get their own ids in order, and that a WriteBatch which always fails is called at most 20 times for a full batch while every callback still runs exactly once. A further case should return true with too few ids and check that no second write follows.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace wagtide::server {
@@ -17,6 +18,54 @@
 // queued as the last batch held, or nothing came for a while, or at most a few milliseconds.
 constexpr auto kQuietGap = std::chrono::milliseconds(1);
 constexpr auto kLongestGather = std::chrono::milliseconds(5);
+
+// The uploads of a failed transaction are written again in halves, so that one upload the
+// database refuses does not fail its whole batch. When the database itself is the trouble, the
+// halves fail too: after this many failed transactions, or this long after the batch was taken,
+// its uploads still waiting fail untried. Two refused uploads in a full batch make at most 19.
+constexpr int kMostFailures = 20;
+constexpr auto kLongestRetry = std::chrono::seconds(1);
+
+// Neighbouring uploads of a batch, written in one transaction.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The parts of a batch still to be written; the next one is at the back.
+class PartsToWrite {
+  public:
+    void Start(std::size_t uploads) {
+        parts_.assign(1, Part{0, uploads});
+        failures_ = 0;
+        giveUpAt_ = std::chrono::steady_clock::now() + kLongestRetry;
+    }
+    bool Empty() const { return parts_.empty(); }
+    Part Take() {
+        Part part = parts_.back();
+        parts_.pop_back();
+        return part;
+    }
+    // Counts the part's failure and queues its halves; false when it is not to be tried again.
+    bool Split(const Part& failed) {
+        ++failures_;
+        if (failed.count < 2 || GivenUp()) return false;
+        std::size_t half = failed.count / 2;
+        parts_.push_back({failed.first + half, failed.count - half});
+        parts_.push_back({failed.first, half});
+        return true;
+    }
+    // Whether the batch failed too often, or for too long, to go on. Never before a failure.
+    bool GivenUp() const {
+        return failures_ > 0 && (failures_ >= kMostFailures ||
+                                 std::chrono::steady_clock::now() >= giveUpAt_);
+    }
+
+  private:
+    std::vector<Part> parts_;
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point giveUpAt_;
+};
 
 }  // namespace
 
@@ -82,8 +131,9 @@
     std::vector<Pending> batch;
     std::vector<const Upload*> uploads;
     std::vector<std::int64_t> ids;
+    PartsToWrite parts;
     for (;;) {
-        {
+        if (parts.Empty()) {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return (closing_ || !queue_.empty()) && !gathering_; });
             if (queue_.empty()) return;  // closing, and everything is written
@@ -92,20 +142,29 @@
             gathering_ = false;
             std::size_t take = std::min(queue_.size(), kMaxBatch);
             lastBatch_ = take;
+            parts.Start(take);
             // Another writer may gather the next batch while this one is written.
             wake_.notify_one();
             batch.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.begin() + static_cast<long>(take)));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
         }
+        const Part part = parts.Take();
         uploads.clear();
-        for (const auto& pending : batch) uploads.push_back(&pending.upload);
+        for (std::size_t i = 0; i < part.count; ++i)
+            uploads.push_back(&batch[part.first + i].upload);
         ids.clear();
-        bool ok = WriteBatch(writer, uploads, ids) && ids.size() == batch.size();
-        spdlog::debug("uploads database: {} uploads in one transaction", batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i].stored(ok ? std::optional<std::int64_t>(ids[i]) : std::nullopt);
-        batch.clear();
+        bool written = false;
+        if (!parts.GivenUp()) {
+            written = WriteBatch(writer, uploads, ids);
+            spdlog::debug("uploads database: {} uploads in one transaction", part.count);
+            if (!written && parts.Split(part)) continue;
+        }
+        // Committed but without an id for each: that may be stored, so it is not written again.
+        bool ok = written && ids.size() == part.count;
+        for (std::size_t i = 0; i < part.count; ++i)
+            batch[part.first + i].stored(ok ? std::optional<std::int64_t>(ids[i]) : std::nullopt);
+        if (parts.Empty()) batch.clear();
     }
 }
 
